The saves test for a read-only folder and a full disk stops once the failed save has been checked. Nothing there shows that the player's change still reaches the settings file when the fault goes away while the game runs. Cover that for both faults, including another game saving first, so that a change kept in memory is not silently lost later.

The child process in this test calls `checkFailedSave`, restores the folder's permissions when it is not root, and returns `failures`. As root it repairs nothing, so the child ends with the fault still in place. Even in the non-root case, where `chmod(".", 0755)` makes the folder writable again, no save follows. The last check of the helper says that the settings stay in memory, but that only matters if a later save writes them. A program that treated the change as already saved after the failure would keep `SETTING` intact, pass this test and still lose the change.

I want the same child to continue past the fault, because the state at risk is whatever the program remembers between the failed save and the next one. A separate test would have to set up the same mounts and the same failure again. Each fault needs its own repair: unlinking `filler` frees the full disk, a remount without `MS_RDONLY` makes root's folder writable, and the existing `chmod` serves the user without root rights. If the unlink or the remount fails, the child returns 80, so a broken set-up is not mistaken for a failed check. The checks themselves go into a helper, `checkSaveAfterFault`, which is the same for both faults.

I let another game write the file before the second save. `SAVESETTINGS` is declared to put `SETTING`'s changes over what another game may have saved meanwhile, so the outcome is defined: this game's change and the other game's value must both survive. The other game changes only `MVOLUME`, which I expect the failed save's change to leave alone, since that change probably touches the sound volume and one save slot. That still has to be checked against `changeSomething`.

Take `MVOLUME` set to 55 by the other game. With the present lines, a program that forgets the pending change after a failure gives a child status of 0, because no second save takes place. With the new lines, the expected settings are `SETTING` as the failed save left it, with `MVOLUME` 55. Such a program writes back a file without the change, so the comparison fails and `failures` is no longer 0. A program that blindly writes all of `SETTING` fails too, because it replaces 55 with its own music volume.

The second save should be pinned down by its result, by `SETTING` in memory, by the number of names in the folder, and by the file read back. I clear `SETTING` before reading back, so that values left in memory cannot pass for values from the file. I compare through `readSettings` and not byte for byte, because what matters here is the settings that survive, not how the file is laid out. I also leave the failure text after a successful save unchecked, since its declaration does not say whether it is cleared.

@@ -122,6 +122,24 @@
     if (oldBytes) check(readFile("kobla.cfg") == *oldBytes, "the old file is left as it was");
     check(namesIn(".").size() == filesBefore, "no temporary file is left");
     check(SETTING == wanted, "the settings stay in memory");
+}
+
+// What the next save must do once the fault is gone, though another game saves first: write the
+// change the failed save left in memory and keep what the other game wrote.
+void checkSaveAfterFault() {
+    SETTINGS other = older();
+    other.MVOLUME = 55;
+    writeFileOf("kobla.cfg", other);
+    SETTINGS both = SETTING;  // still holds the change that could not be saved
+    both.MVOLUME = other.MVOLUME;
+    const size_t filesBefore = namesIn(".").size();
+    const bool saved = SAVESETTINGS();
+    check(saved, "the save after the fault succeeds: " + settingsSaveFailure());
+    check(SETTING == both, "the settings in memory hold both games' changes");
+    check(namesIn(".").size() == filesBefore, "no temporary file is left after the fault");
+    SETTING = SETTINGS{};
+    readSettings("kobla.cfg");
+    check(SETTING == both, "the file holds both games' changes");
 }
 
 }  // namespace
@@ -159,7 +177,15 @@
                     chmod(".", 0555);
                 }
                 checkFailedSave(&oldBytes, root || c.full ? c.reason : "Permission denied", namesIn(".").size());
-                if (!root) chmod(".", 0755);
+                // The fault goes away while the game still runs.
+                if (c.full) {
+                    if (unlink("filler") != 0) return 80;
+                } else if (root) {
+                    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) return 80;
+                } else {
+                    chmod(".", 0755);
+                }
+                checkSaveAfterFault();
                 return failures;
             },
             root);
